The tests for how event and RSVP documents fail to read spell out the same steps again and again. Copying a stored map, erasing one key and expecting a failure is written out four times across two tests. The catch block that examines an unknown-name message serves only the event test, so a missing RSVP status is checked for its exception type alone. Please remove that repetition so each failing case reads as a single statement. Keep every existing check, and hold the missing RSVP status to the same standard as the event names: its message should list the supported answers.

The failing-read cases rest on two questions: which key is missing or wrong, and which exception follows. The present code buries both under mechanics. In the event test, `typeless` is a copy of `eventData()` with `type` erased, and the `required` loop copies and erases again for `title`, `startTime`, `createdBy` and `createdAt`. The RSVP test repeats the pattern for `uid` and `respondedAt`, and once more for `statusless`. That makes four spellings of one operation, each with its own local map.

The second source of bulk is the name check. The event test declares a local `Case` struct, fills a list of four cases and loops over a try/catch that looks for the supported names in the message. Because that catch block sits inside the loop, the RSVP test cannot use it. It settles for `EXPECT_THROW` with `core::ArgumentError`, which says nothing about the text. `ArgumentError` also covers other rejected values, such as a time outside the stored range, so the type alone is a weaker statement than the event cases make.

I want three small helpers next to `eventData`, in the same anonymous namespace. `without` takes a map by value, erases one key and returns the rest. `expectNameError` holds the try/catch, and `expectRequired` runs the `TypeError` expectation over a list of keys. The last two are templates on the record type, because `core::fromData` already takes the record that way and the same body then serves both `TeamEvent` and `Rsvp`.

I considered teaching `eventData` to remove keys, for instance by treating some marker value in `extra` as a deletion. That would help only the event test, since the RSVP test starts from its own `stored` map, and it would blur what `extra` means. A null marker would be worse still, because null is a value in its own right in stored data. A separate function that works on any map is simpler. I also considered a parameterized test, but four one-line calls are easier to read than a case struct, and the cases need different record types.

`without` checks that `erase` returned 1. Suppose someone writes `titel` for `title`. Under the present loop nothing is erased, the read succeeds, and the only complaint is that no `TypeError` was thrown, which looks like a fault in the reader. With the new helper the same slip still fails that expectation, but it also reports that 0 keys were erased where 1 was expected, with `titel` beside it. The mistake then points at the test data.

For a correct input the outcome does not move. Take event data with `type` set to `meeting`. Today the loop catches an `ArgumentError` and looks for `practice, game, scrimmage, pickup` in its message; `expectNameError` does exactly that with the same string. If the read were to succeed, both versions report `read despite` followed by the supported names. If some other exception type escaped, neither would catch it, and the test would still fail.

The RSVP status is the one place where a check becomes stricter. With `status` erased, the present line passes on any `ArgumentError`. The new line also requires `going, notGoing, maybe` in the message. `RsvpStatus` declares its values in that order, and the shared text for a missing enumeration name ends with the supported values separated by commas, so this holds with the program as it is. It does tie the test to the declaration order of `RsvpStatus`, as the event cases already are for their enumerations, and the comment that explains this moves onto the helper.

The document id passed to the failing reads becomes `doc-id` in the helpers, where the present lines use `e1` and `u1`. No failing case depends on the particular text. What matters is that it is not empty, so that an event's key field is still taken from the id and cannot be the cause of the failure. Having one fixed id in the helpers keeps an irrelevant argument out of every call.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. I accept that, because the present loops already share a single line among their cases, and the streamed key or list of names still says what was being checked. The two `type` cases share one list of names, so a wrongly successful read leaves the reader to tell them apart, just as it does now. `expectRequired` takes a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

No new test is needed, since these lines are themselves the tests. What they have to keep pinning down is the split between the two errors: an unknown name, or a missing `type` or `status`, raises `ArgumentError` with the supported names, while a missing plain field raises `TypeError`. The remark on why `status` is tested apart from `uid` and `respondedAt` stays true and stays in place.

@@ -1,5 +1,6 @@
 // How event and RSVP documents read and write.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/records/record_errors.h"
 #include "features/schedule/models/rsvp.h"
@@ -22,6 +23,32 @@
   return data;
 }
 
+// `data` with one key left out, which `extra` above cannot do: it only adds or replaces keys. The
+// key has to be there, since a misspelled one would leave the data whole.
+docdb::Map without(docdb::Map data, const char* key) {
+  EXPECT_EQ(data.erase(QString::fromLatin1(key)), 1u) << key;
+  return data;
+}
+
+// Expects reading `data` to raise ArgumentError with a message that holds `supported`.
+template <class R>
+void expectNameError(const docdb::Map& data, const char* supported) {
+  // Caught by hand instead of with EXPECT_THROW because the message has to be examined. It lists
+  // the names in declaration order, so reordering an enum would break these expectations.
+  try {
+    core::fromData<R>(data, "doc-id");
+    ADD_FAILURE() << "read despite " << supported;
+  } catch (const core::ArgumentError& error) {
+    EXPECT_TRUE(error.message().contains(QString::fromLatin1(supported))) << error.message().toStdString();
+  }
+}
+
+// Expects reading `data` to raise TypeError when any one of `keys` is left out.
+template <class R>
+void expectRequired(const docdb::Map& data, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_THROW(core::fromData<R>(without(data, key), "doc-id"), core::TypeError) << key;
+}
+
 // The id comes from the second argument and not from the data, so a stored id is neither used nor
 // checked: "other" loses to "e1", and even the number 42 does not make the read fail.
 TEST(TeamEventRecordTest, MissingOptionalKeysReadAsAbsentAndUnknownKeysAreIgnored) {
@@ -37,31 +64,12 @@
 // Separates two kinds of failure: an enum name that is unknown, or missing where required, raises
 // ArgumentError, while a missing plain field raises TypeError.
 TEST(TeamEventRecordTest, AnUnknownOrMissingNameFailsNamingTheSupportedValues) {
-  struct Case {
-    docdb::Map data;
-    const char* supported;
-  };
-  // Needs a map of its own because `extra` can add or replace keys but not remove them.
-  docdb::Map typeless = eventData();
-  typeless.erase(QStringLiteral("type"));
-  for (const Case& c :
-       {Case{eventData({{"type", "meeting"}}), "practice, game, scrimmage, pickup"},
-        Case{typeless, "practice, game, scrimmage, pickup"}, Case{eventData({{"homeAway", "neutral"}}), "home, away"},
-        Case{eventData({{"jersey", "white"}}), "light, dark"}}) {
-    // Caught by hand instead of with EXPECT_THROW because the message has to be examined. It lists
-    // the names in declaration order, so reordering an enum would break these expectations.
-    try {
-      core::fromData<TeamEvent>(c.data, "e1");
-      ADD_FAILURE() << "read despite " << c.supported;
-    } catch (const core::ArgumentError& error) {
-      EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.supported))) << error.message().toStdString();
-    }
-  }
-  for (const char* required : {"title", "startTime", "createdBy", "createdAt"}) {
-    docdb::Map data = eventData();
-    data.erase(QString::fromLatin1(required));
-    EXPECT_THROW(core::fromData<TeamEvent>(data, "e1"), core::TypeError) << required;
-  }
+  const char* const types = "practice, game, scrimmage, pickup";
+  expectNameError<TeamEvent>(eventData({{"type", "meeting"}}), types);
+  expectNameError<TeamEvent>(without(eventData(), "type"), types);
+  expectNameError<TeamEvent>(eventData({{"homeAway", "neutral"}}), "home, away");
+  expectNameError<TeamEvent>(eventData({{"jersey", "white"}}), "light, dark");
+  expectRequired<TeamEvent>(eventData(), {"title", "startTime", "createdBy", "createdAt"});
 }
 
 // Five keys go in and 13 come out, because the eight absent optionals are written as explicit
@@ -90,16 +98,10 @@
   EXPECT_EQ(core::toData(rsvp), stored);
   EXPECT_TRUE(core::printRecord(rsvp).startsWith(QStringLiteral("Rsvp(uid: u1, status: RsvpStatus.notGoing, ")));
 
-  for (const char* required : {"uid", "respondedAt"}) {
-    docdb::Map data = stored;
-    data.erase(QString::fromLatin1(required));
-    EXPECT_THROW(core::fromData<Rsvp>(data, "u1"), core::TypeError) << required;
-  }
+  expectRequired<Rsvp>(stored, {"uid", "respondedAt"});
   // Tested apart from the two fields above because status is an enum, and its absence raises
   // ArgumentError rather than TypeError.
-  docdb::Map statusless = stored;
-  statusless.erase(QStringLiteral("status"));
-  EXPECT_THROW(core::fromData<Rsvp>(statusless, "u1"), core::ArgumentError);
+  expectNameError<Rsvp>(without(stored, "status"), "going, notGoing, maybe");
 }
 
 // The line joins the upper-cased labels with a middle dot and skips absent parts: game, away and
